When the folder for one picture or sound cannot be created, the fixture writer stops there, so files that could still be written are skipped and go unmentioned. It should name the file affected, carry on with the rest, and still exit with status 1, so that one run shows everything that is wrong.

In writeAll, writePicture and writeSound return a bool, and the loops combine it as `writePicture(folder, picture) && good`, so a file that fails does not stop the ones after it. fs::create_directories breaks that pattern. The overload called here throws fs::filesystem_error, which leaves both loops and is caught only in main. There what() is printed and the program returns 1, without trying any later picture or sound.

I want a folder failure to count like any other failure of a single file. The std::error_code overload of create_directories fits, because it reports the cause without unwinding the loop. A small helper can print the message and return a bool, which goes in front of the writer in the same && chain. The writer is then skipped when its folder is missing, which avoids a second message about the same file. A try block inside each loop would also work, but it would duplicate the handler. Once the throwing overload is gone, the handler in main probably has nothing left to catch, since the rest of the work reports through return values, so I drop it.

Suppose the target is `out`, a picture path is `display/a.png`, and `out/display` already exists as a regular file. Today create_directories throws at that picture, the run ends with 1, and a later `ships/b.png` is never written. With the change, stderr gets a line that starts with `out/display/a.png: no folder for it: ` and ends with the system's reason. `ships/b.png` still gets its turn, and the exit status is still 1. If `out/display` is already a directory, create_directories sets no error, so that case behaves as before.

The message text changes, and there is now one line per affected file instead of a single line. If the whole target is read-only, that makes a long list, which I accept because every line names a file that is missing. A test should block one subfolder with a regular file, then check that files in other subfolders exist, that the blocked path is named on stderr, and that the status is 1. std::error_code also calls for including <system_error>.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -192,15 +193,23 @@
     return true;
 }
 
+// Throws nothing when the folder cannot be made, so that the other files still get their turn.
+bool makeFolderOf(const fs::path& file) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "%s: no folder for it: %s\n", file.c_str(), error.message().c_str());
+    }
+    return !error;
+}
+
 bool writeAll(const fs::path& folder) {
     bool good = true;
     for (const Picture& picture : allPictures()) {
-        fs::create_directories((folder / picture.path).parent_path());
-        good = writePicture(folder, picture) && good;
+        good = makeFolderOf(folder / picture.path) && writePicture(folder, picture) && good;
     }
     for (const char* sound : SOUNDS) {
-        fs::create_directories((folder / sound).parent_path());
-        good = writeSound(folder, sound) && good;
+        good = makeFolderOf(folder / sound) && writeSound(folder, sound) && good;
     }
     return good;
 }
@@ -212,10 +221,5 @@
         std::fputs("Usage: kravoltix_fixtures FOLDER\n", stderr);
         return 2;
     }
-    try {
-        return writeAll(argv[1]) ? 0 : 1;
-    } catch (const fs::filesystem_error& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
-    }
-}
+    return writeAll(argv[1]) ? 0 : 1;
+}
